A look at the loading screen should mean the same thing in text mode and in the 640x350 mode. Today an empty cell in the bottom row comes back as a zero byte in text mode, although the same look counts such a cell as blank in the rows above. Any other graphics mode is read as if it were 640x350, so its look describes a picture that was not on the screen. Return empty bottom-row cells as spaces, and let a look in an unsupported mode carry no text, no colour and no claim of blankness, so that test failures can be trusted.

`lookAt` makes one decision about the video mode: it is either `machine::kBiosText80x25` or everything else. The text branch reads the BIOS cells directly, and the rest of the function builds a `Screen` from the machine and asks it for text, colour and a blank box. Both halves fill the same `Look`, so a test that reads one should not need to know which half produced it. At present that does not hold in two respects.

The first is the empty cell. The text branch appends `cell.character` to `row25` unchanged, so a cell holding character 0 puts a zero byte into the string. A few lines further down, the loop for `restBlank` treats `' '` and 0 as equally blank. The graphics path takes its string from `Screen::text`, which is documented to return a blank for an empty cell. Text mode is therefore out of step both with its own blank check and with the other mode.

Take a bottom row with "Loading" in its first seven columns and character 0 in the next six. The present code returns a 13-character string that ends in six zero bytes. It is not equal to "Loading" followed by six spaces, and a failure message that prints it can look as if the two strings match. With the new code the six cells come back as spaces and the comparison succeeds. A row that holds the full "...Loading..." has no such cells among the 13 that are read, so its result is the same before and after.

The second problem is the fall-through. `Screen::fromMachine` is meant for the 640x350 mode only, yet any mode that is not the text mode reaches it. Suppose the machine is in the 320x200 mode, 0x0D. The present code still asks for a 640x350 picture and then reports on row 25 and on the box above it in that geometry. Whatever comes out cannot be a statement about the real screen, and `restBlank` could even be true by accident.

I want an unsupported mode to yield a `Look` in its default state: `textMode` false, `row25` empty, `row25Colour` -1 and `restBlank` false. A test that expects the loading text then fails on an empty string, and one that expects a blank screen fails too, which is the right direction for both. The alternative is to throw, but `lookAt` runs inside the wrapped `open()`, so the exception would pass through the game's own file handling, where it could be swallowed or turn into an unrelated failure. Skipping the look altogether is also worse, because a missing entry would suggest that the image file was not opened.

For the structure, I prefer one function per readable mode and a `switch` in `lookAt` that names both modes. Adding another `if` to the existing function would work, but the present shape, with a shared `Look` and an early return in the middle, is what lets an unknown mode slip into the graphics half. With `lookAtText` taking only the BIOS state and `lookAtPixels` taking a finished `Screen`, the `Screen` is built only in the case for `kBios640x350x16`. The blank rule moves into a small `isBlank` helper, so the bottom row and the rows above it cannot disagree again.

The literals 25 and `24 * 14 - 1` can go at the same time, since both functions need the bottom row. `kBottomRow` is `machine::kTextRows`, which is 25, and `kCellHeight` is `kScreenHeight / kBottomRow`, that is 350 / 25 = 14. The lower edge of the blank box stays at 24 * 14 - 1 = 335, so the 640x350 mode reports exactly what it reports today. The rows above the bottom one are a plain "all of these" question, so `std::all_of` over the rows and their cells replaces the accumulating loop and needs `<algorithm>` and `<iterator>`.

Two things deliberately keep their meaning. Text mode still leaves `row25Colour` at -1, because that field is defined for the 640x350 mode. The blank check in text mode still looks at characters and not at attributes, since counting a coloured background as content would be a stricter rule than tests rely on now. The comment at the top of the file should state what a look holds in each mode, as a test author would otherwise have to work that out from the code.

A test should pin down a text screen with character 0 in the bottom row, expecting spaces in `row25`, and the same character in the rows above, expecting `restBlank` to be true. It should also cover a matching open in mode 0x0D, expecting one look with an empty `row25` and `restBlank` false. For the 640x350 mode, a single non-black pixel on line 335 must clear `restBlank`, while one on line 336 must not, because that line already belongs to row 25.

@@ -4,12 +4,17 @@
  * with the chosen name and, on a match, turns the machine's state into a Look. The constructor
  * registers the watch in a file-wide pointer and start() supplies the machine, so matching opens
  * before start() leave no look.
+ *
+ * A Look reads alike in the text mode and in the 640x350 mode: an empty cell of the bottom row is
+ * a space in both. In any other mode the Look keeps its defaults: no text, no colour, not blank.
  */
 #include "tests/game/loading_watch.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,26 +25,40 @@
 namespace {
 
 constexpr int kLookedAt = 13;  // "...Loading..."
+constexpr int kBottomRow = machine::kTextRows;  // counted from 1, the same in both modes
+constexpr int kCellHeight = kScreenHeight / kBottomRow;  // pixel lines of a row in the 640x350 mode
 
 LoadingWatch* activeWatch = nullptr;  // the wrapped open() has no other way to find it
 
+// Character 0 shows as nothing on the screen, just like a space.
+bool isBlank(const machine::TextCell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+LoadingWatch::Look lookAtText(const machine::BiosState& bios) {
+    LoadingWatch::Look look;
+    look.textMode = true;
+    const auto& bottomRow = bios.text[kBottomRow - 1];
+    for (int column = 0; column < kLookedAt; ++column)
+        look.row25 += isBlank(bottomRow[column]) ? ' ' : static_cast<char>(bottomRow[column].character);
+    look.restBlank = std::all_of(std::begin(bios.text), std::end(bios.text) - 1, [](const auto& row) {
+        return std::all_of(std::begin(row), std::end(row), isBlank);
+    });
+    return look;
+}
+
+LoadingWatch::Look lookAtPixels(const Screen& screen) {
+    LoadingWatch::Look look;
+    look.row25 = screen.text(kBottomRow, 1, kLookedAt);
+    look.row25Colour = screen.textColour(kBottomRow, 1);
+    look.restBlank = screen.boxIs(0, 0, kScreenWidth - 1, (kBottomRow - 1) * kCellHeight - 1, 0);
+    return look;
+}
+
 LoadingWatch::Look lookAt(const machine::MachineState& pc) {
-    LoadingWatch::Look look;
-    look.textMode = pc.bios.videoMode == machine::kBiosText80x25;
-    look.restBlank = true;
-    if (look.textMode) {
-        for (int column = 0; column < kLookedAt; ++column)
-            look.row25 += static_cast<char>(pc.bios.text[machine::kTextRows - 1][column].character);
-        for (int row = 0; row < machine::kTextRows - 1; ++row)
-            for (const machine::TextCell& cell : pc.bios.text[row])
-                look.restBlank = look.restBlank && (cell.character == ' ' || cell.character == 0);
-        return look;
+    switch (pc.bios.videoMode) {
+        case machine::kBiosText80x25: return lookAtText(pc.bios);
+        case machine::kBios640x350x16: return lookAtPixels(Screen::fromMachine(pc));
+        default: return {};  // Screen reads no other mode; a throw would pass through the game's open()
     }
-    const Screen screen = Screen::fromMachine(pc);
-    look.row25 = screen.text(25, 1, kLookedAt);
-    look.row25Colour = screen.textColour(25, 1);
-    look.restBlank = screen.boxIs(0, 0, kScreenWidth - 1, 24 * 14 - 1, 0);
-    return look;
 }
 
 }  // namespace
